Rotations are misread in several cases. A quaternion whose length is not 1 gives wrong angles, skews and shrinks vectors and matrix columns, and blends to the wrong angle. axisAngle() itself returns such a quaternion when the axis is zero. Near an x angle of 90 or -90 degrees, toEuler() drops z although it can still be told from y, and x is imprecise there. Transforms store their rotation as Euler angles, so these errors stay. Quaternions of any usable length should read as the rotation they stand for, a zero axis should mean no rotation, and z should survive until x is practically at the pole.

The formulas in toEuler(), rotate() and trs() are the short forms that hold only for a unit quaternion, and slerp() takes the dot product of its ends as a cosine, which needs unit length as well. Nothing in these functions checks or restores that length. A quaternion of another length therefore yields plausible but wrong numbers, with no sign that anything went wrong.

The file can produce such a quaternion by itself. axisAngle() normalizes the axis, and Vec3::normalized() returns zero for an axis that is too short. The function then goes on and returns (0, 0, 0, cos(h)). For 90 degrees that is (0, 0, 0, 0.7071), which should mean no rotation but has length 0.7071.

On its own that value is harmless, because with a zero vector part the formulas still give the identity. The damage appears in a product, since quaternion lengths multiply. A turn of 90 degrees about z, (0, 0, 0.7071, 0.7071), times the value above gives (0, 0, 0.5, 0.5). toEuler() then computes z as atan2(0.5, 0.5) and reports 45 degrees instead of 90.

The other readers fail on the same value. rotate() turns (1, 0, 0) into (0.5, 0.5, 0), where (0, 1, 0) is right, and trs() with scale 1 writes 0.5 and 0.5 into m[0] and m[1], so the matrix shrinks as well as turning by the wrong angle. slerp() from the identity to this value at t = 0.5 takes the half angle as 60 degrees instead of 45, and its result stands for about 36.9 degrees, not 45.

The second fault is in toEuler() alone. When sinx is beyond 0.9999, which means x is within about 0.81 degrees of 90 or -90, z is set to 0 and the whole turn goes to y. That is right only exactly at the pole. For euler(89.5, 30, 20) the result is about (89.5, 10, 0), and the tilted axis points about 0.17 degrees away from where it was. With z at 180 instead, the same x gives an error of a full degree.

x suffers in the same region, because asin is steep near 1. The float just below 1 is 0.99999994, and asin turns it into about 89.98 degrees. This matters because Transform stores q.toEuler() in setLocalRotation() and rebuilds the rotation with Quat::euler(), so whatever toEuler() loses is lost from the object.

I correct the length where a rotation is read, with one helper in an unnamed namespace, unitOf(). The tempting alternative is to normalize in Quat::operator*, but that would not help a Quat whose public components are filled in directly, and it would change the plain product for any caller that wants it. The product therefore stays as it is, with a comment on why its length may differ from 1.

unitOf() returns its argument untouched when the squared length is within 1e-6 of 1. Ordinary rounding from axisAngle() and a few products should stay inside that margin, so rotations that are valid today feed the same components into the formulas. Dividing every time would be simpler, but it would disturb the last bits of results for no gain. Below a squared length of 1e-12, which is the same 1e-6 limit on length that Vec3::normalized() uses, no direction can be trusted, and the helper returns the identity.

axisAngle() still needs its own check. With a zero axis and 180 degrees the w component is practically zero, and multiplying by it would push a good rotation below any usable length, where no later correction can recover it. Returning the identity when the normalized axis is zero stops this at the source. The comparison can be exact, because normalized() returns either a true zero vector or one of length about 1.

toEuler() and trs() expand the same nine products of components, so I give them one shared expansion, axesOf(), which returns the three rotated axes of a corrected quaternion. trs() then multiplies each axis by its scale and copies the columns with the translation as the fourth, and the bottom row stays 0, 0, 0, 1 from the default Mat4. With this, the correction cannot be present in one of the two functions and missing in the other.

For the angles, the y components of the turned x and y axes are cos(x) * sin(z) and cos(x) * cos(z), so their hypot is cos(x). Taking x as atan2 of sine and cosine is accurate over the whole range and makes the clamp unnecessary. Outside the 0.9999 band, y and z keep the formulas they have now. Only the last bits of x can differ there for a unit quaternion.

Inside the band, z is read from the same two components unless cos(x) is below 1e-5, where only rounding noise is left and z stays 0 as today. y is then computed after undoing that z on the x and y axes. This does not divide by the small cosine, and any noise in z is balanced by y, so the angles still describe the same rotation. With z = 0 the expression reduces to the present pole formula. euler(89.5, 30, 20) now reads back as (89.5, 30, 20) up to rounding, while euler(90, 30, 20) still gives y = 10 and z = 0.

One detail is the sign of zero. The sine of x is the negated y component of the turned z axis, and plain negation would turn the 0 of a pure 2D turn into -0. Subtracting from 0 avoids that. In slerp(), both ends are corrected before the dot product, so the result has unit length even at t = 0 or t = 1 when an end was short, and the nearly equal branch can use the same helper instead of its own division.

Tests should pin (0, 0, 0.5, 0.5) through toEuler(), rotate(), trs() and slerp(), each against the unit form of the same turn, and a zero axis at 90 and 180 degrees giving the identity. For the poles, a round trip of (89.5, 30, 20) and its counterpart near -90 should return the same angles within a small tolerance, and x at exactly 90 should still report z as 0. Comparing rotated vectors as well as angles is worthwhile, because two sets of Euler angles can describe one rotation.

@@ -1,16 +1,54 @@
 /*
  * Implements the rotations, affine matrices and easing steps declared in the header. Quaternions
- * and matrices compose the same way: in a * b, b is applied first. The rotation code expects unit
- * quaternions, and trs() turns one into matrix columns that the other matrix methods read by the
- * same column-major layout. The easing functions take one step per call, and the caller keeps the
- * state between steps.
+ * and matrices compose the same way: in a * b, b is applied first. Code that reads a rotation out
+ * of a quaternion corrects its length first, so a quaternion need not be exactly unit length.
+ * trs() turns one into matrix columns that the other matrix methods read by the same column-major
+ * layout. The easing functions take one step per call, and the caller keeps the state between
+ * steps.
  */
 #include "platform/Math.h"
 
 namespace engine {
 
+namespace {
+
+// The x, y and z axes after a rotation, which are also the columns of its matrix.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// The same rotation at unit length.
+Quat unitOf(Quat q) {
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Ordinary rounding stays within this margin. Such a quaternion is returned untouched, so its
+    // last bits do not change each time it is read.
+    if (std::fabs(n - 1.f) < 1e-6f) return q;
+    // Too short to tell which rotation was meant; the limit on the length is 1e-6, as in
+    // Vec3::normalized().
+    if (n < 1e-12f) return {};
+    float l = std::sqrt(n);
+    return {q.x / l, q.y / l, q.z / l, q.w / l};
+}
+
+Axes axesOf(Quat q) {
+    // The products below describe a pure rotation only at unit length. At any other length they
+    // would also skew and scale.
+    q = unitOf(q);
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+}  // namespace
+
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
     Vec3 n = axis.normalized();
+    // Without an axis there is no rotation. Going on would give (0, 0, 0, cos(h)), which is not
+    // unit length and would shorten every product it enters.
+    if (n == Vec3{}) return {};
     // A quaternion holds half the angle: 90 degrees about z gives z = w = 0.7071.
     float h = degrees * kDeg2Rad * 0.5f;
     float s = std::sin(h);
@@ -24,37 +62,48 @@
 
 Vec3 Quat::toEuler() const {
     // Inverse of euler() for the y*x*z order.
-    float sinx = 2.f * (w * x - y * z);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    sinx = std::clamp(sinx, -1.f, 1.f);
-    float ex, ey, ez;
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart.
-    // The whole turn is given to y, and z is set to 0.
+    const Axes r = axesOf(*this);
+    // The turned z axis has -sin(x) as its y component. Subtracting from 0 instead of negating
+    // keeps a zero angle from becoming -0.
+    float sinx = 0.f - r.z.y;
+    // The y components of the other two axes are cos(x) * sin(z) and cos(x) * cos(z).
+    float cosx = std::hypot(r.x.y, r.y.y);
+    // Near 90 degrees asin would magnify rounding: 0.99999994 gives 89.98. atan2 does not.
+    float ex = std::atan2(sinx, cosx);
+    float ey, ez;
+    // With x near 90 or -90 degrees, y and z turn about almost the same axis. z is read first, and
+    // y is what remains once z is undone, so an error in z is balanced by y. At the pole itself
+    // the two cannot be told apart: the whole turn is given to y, and z is set to 0.
     if (std::fabs(sinx) > 0.9999f) {
-        ex = std::asin(sinx);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z));
-        ez = 0;
+        ez = cosx < 1e-5f ? 0.f : std::atan2(r.x.y, r.y.y);
+        float sz = std::sin(ez), cz = std::cos(ez);
+        ey = std::atan2(sz * r.y.z - cz * r.x.z, cz * r.x.x - sz * r.y.x);
     } else {
-        ex = std::asin(sinx);
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y));
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z));
+        ey = std::atan2(r.z.x, r.z.z);
+        ez = std::atan2(r.x.y, r.y.y);
     }
     return {wrapAngle360(ex * kRad2Deg), wrapAngle360(ey * kRad2Deg), wrapAngle360(ez * kRad2Deg)};
 }
 
+// The lengths multiply as well, so a long chain of products drifts away from unit length. The plain
+// product is returned all the same: unitOf() corrects the length where a rotation is read.
 Quat Quat::operator*(const Quat& o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
             w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
 Vec3 Quat::rotate(Vec3 v) const {
-    Vec3 u{x, y, z};
+    const Quat q = unitOf(*this);
+    Vec3 u{q.x, q.y, q.z};
     // Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion.
     Vec3 t = Vec3::cross(u, v) * 2.f;
-    return v + t * w + Vec3::cross(u, t);
+    return v + t * q.w + Vec3::cross(u, t);
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine of the angle between the ends only if both have unit length.
+    a = unitOf(a);
+    b = unitOf(b);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // q and -q are the same rotation, so flipping one end makes the blend take the shorter way
     // round.
@@ -66,8 +115,7 @@
     // to unit length, is close enough here.
     if (d > 0.9995f) {
         Quat r{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
-        float l = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-        return {r.x / l, r.y / l, r.z / l, r.w / l};
+        return unitOf(r);
     }
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
@@ -76,27 +124,16 @@
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const Axes axes = axesOf(q);
     // Each column is a rotated axis times its own scale, so a point is scaled first, then rotated,
     // then moved.
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
+    const Vec3 columns[4] = {axes.x * s.x, axes.y * s.y, axes.z * s.z, t};
+    // The bottom row keeps the 0, 0, 0, 1 of the default matrix.
+    for (int c = 0; c < 4; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
     return r;
 }
 
